When a click, tap or key press is let go in the following frame and the target refuses the release, the run fails with the target's bare text. It names neither the script line nor the frame, although a failing press names both. The other releases waiting for that frame are also lost, so those keys and controls stay pressed. A failed release should be reported as a script run error that names the script file, the line of the step that pressed, and the frame. The remaining releases should still be carried out. Error texts for failing steps must stay as they are.

A click, tap or key step presses in one frame and queues an entry in `_releases`, and the next `runFrame()` lets it go. The press happens inside `run()`, where a `try` block turns any `std::exception` into a `ScriptRunError` with origin, line and frame. The release happens in the loop at the top of `runFrame()`, which has no such handling. The two halves of one script command therefore fail in different ways, and the second half fails with less information.

This can really happen. `pointerUpOnControl` is documented to throw when no shown, active control has the name, and a click presses a control that the game may hide before the next frame. The exception then leaves `runFrame()` as the target threw it. `ScriptRunError` is described as a command that failed while the script ran, with a text that names the line, so a caller is entitled to expect it here too.

There is a second effect in the same loop. The entries are moved into the local `releases` and `_releases` is cleared before the first one is carried out. If the first of three throws, the other two are destroyed with the local vector and nobody sends them. A caller that continues after the error, or inspects the target, finds a key or pointer still down with nothing left to release it.

Take a script `run.txt` whose line 7 clicks `Button_Play` at frame 120 and whose line 8 presses the key `left` with `+0`. Both run in frame 120 and queue two entries. In frame 121 suppose `pointerUpOnControl` throws with the text "no such control". Today the caller gets exactly "no such control", and `keyUp("left")` is never called. With the new loop `keyUp("left")` is called, and then a `ScriptRunError` is thrown with the text "run.txt:7: frame 121: release: no such control".

The difficulty is the line number. A `Release` entry holds a kind, a name and a pixel position, but no line. Adding a field would be the obvious route, but the struct is declared in the header, and I want to keep this work to the player's implementation. Storing the line in `x` for control and key entries would fit without a new field, but it would give one member two meanings, and the pointer entries need `x` for themselves.

The information is already there in another form. Entries are queued in the order in which steps run, and `_next` has moved past a step before its command is called. So the steps that made the presses all lie before `_next`, in the same order as the entries. Walking back from `_next` and pairing the entries from last to first finds the step for any of them. This is only done when a release has failed, so a normal frame pays nothing for it.

The pairing compares the command together with its argument or position, and does not simply count pressing steps. Suppose lines 7, 8 and 9 are a click, a screenshot and a key, all run in one frame. If the click's release fails, the walk matches the key entry to line 9, passes over the screenshot on line 8 and stops at line 7. The comparison also matters when a press itself failed earlier: such a step is passed but queues nothing, because the entry is pushed only after the target call returns. Counting alone would assign its line to another step's release.

The walk cannot run off the front of `_steps`. Each entry was pushed by a step that matches it, and those steps stand in the same order, so choosing the nearest match from the back always leaves a match for the earlier entries. One ambiguity remains: if a click succeeds and an identical click fails in the same frame, and the caller carries on, the later line is named for the release. Both lines carry the same command on the same control, so I accept that rather than widen the stored state.

When several releases fail in one frame, I report the first and still attempt the rest. The first is the one that would have surfaced before, and one exception can carry only one clear location. The exception is thrown after the loop and before any step of the frame runs. That keeps the present order: a failed release already prevents the frame's steps from running. They are not passed either, so they remain waiting if the caller goes on.

The text gets the word "release: " in front of the target's message. Without it, line 7 with frame 121 would look like a step that ran a frame late, since the press itself took place in frame 120. The format before that word is the same as for a failing step. I move it into a small `errorText` function used from both places, so the two cannot drift apart, and the text for a failing step comes out with the same characters as now.

For callers the visible change is the exception type and text of a failed release. `ScriptRunError` derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still catches it. A handler for some more specific type thrown by the target would no longer match, and it is worth checking that none exists, though the wrapping of failing presses makes that unlikely. `runFrame()` is called by the session once for its frame, and nothing changes there when the releases succeed.

Tests should use a target that throws from a chosen release. One should press a control and a key in the same frame, fail the control's release, and check the exact text with the line of the click as well as the call to `keyUp`. A second should put a non-pressing step between two presses and fail each release in turn, to fix the pairing. A third should fail two releases and expect the first one's line. A failing press should keep its present text, without the word "release".

@@ -2,11 +2,23 @@
  * Walks through the script one step at a time, with _next marking the step being waited for. The
  * trace feeds observe(), which notes when an awaited message appears, and runFrame() compares the
  * resulting due frame with the current one and sends commands to the target. Clicks, taps and keys
- * are pressed in one frame and released at the next runFrame(), through _releases.
+ * are pressed in one frame and released at the next runFrame(), through _releases. A release that
+ * fails is reported with the line of the step that made the press.
  */
 #include "app/kestrin-dash/ScriptPlayer.h"
 
 namespace kd::app {
+
+namespace {
+
+/// The text of a ScriptRunError: the place in the script and the frame, then what went wrong, as in
+/// "run.txt:7: frame 120: ...".
+std::string errorText(const std::string& origin, const ScriptStep& step, std::int64_t frame,
+                      const std::string& what) {
+    return origin + ":" + std::to_string(step.line) + ": frame " + std::to_string(frame) + ": " + what;
+}
+
+} // namespace
 
 void ScriptPlayer::observe(const nlohmann::json& line) {
     // The first matching message counts; later ones are ignored until the step has run. Testing
@@ -39,19 +51,52 @@
     // its release may still wait for another runFrame().
     auto releases = std::move(_releases);
     _releases.clear();
-    for (const auto& r : releases) {
+    // Whether running this step queues a release like r.
+    const auto queues = [](const ScriptStep& step, const Release& r) {
         switch (r.kind) {
         case Release::Kind::Control:
-            target.pointerUpOnControl(r.name);
-            break;
+            return step.command == ScriptStep::Command::Click && step.argument == r.name;
         case Release::Kind::Key:
-            target.keyUp(r.name);
-            break;
+            return step.command == ScriptStep::Command::Key && step.argument == r.name;
         case Release::Kind::Pointer:
-            target.pointerUpAt(r.x, r.y);
-            break;
+            return step.command == ScriptStep::Command::Tap && step.x == r.x && step.y == r.y;
+        }
+        return false;
+    };
+    // The step that made the press behind releases[index]. Releases are queued in step order, so
+    // walking both back from _next pairs them up. Every release has its step before _next, which
+    // keeps the walk in range.
+    const auto pressStep = [&](std::size_t index) -> const ScriptStep& {
+        std::size_t step = _next;
+        for (std::size_t left = releases.size(); left > index; --left) {
+            do {
+                --step;
+            } while (!queues(_steps[step], releases[left - 1]));
+        }
+        return _steps[step];
+    };
+    // A failed release does not keep the others from going out; the first failure is thrown after
+    // them, before any step of this frame runs.
+    std::optional<std::string> failure;
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const Release& r = releases[i];
+        try {
+            switch (r.kind) {
+            case Release::Kind::Control:
+                target.pointerUpOnControl(r.name);
+                break;
+            case Release::Kind::Key:
+                target.keyUp(r.name);
+                break;
+            case Release::Kind::Pointer:
+                target.pointerUpAt(r.x, r.y);
+                break;
+            }
+        } catch (const std::exception& e) {
+            if (!failure) failure = errorText(_origin, pressStep(i), frame, std::string("release: ") + e.what());
         }
     }
+    if (failure) throw ScriptRunError(*failure);
     // A step whose frame has passed (a message seen late in a frame with +0) runs at the next chance.
     while (!finished()) {
         const ScriptStep& step = _steps[_next];
@@ -73,6 +118,7 @@
         switch (step.command) {
         case ScriptStep::Command::Click:
             target.pointerDownOnControl(step.argument);
+            // Queued only after the press, here and below: a press that throws has nothing to release.
             _releases.push_back({Release::Kind::Control, step.argument});
             break;
         case ScriptStep::Command::Down:
@@ -108,10 +154,9 @@
             break;
         }
     } catch (const std::exception& e) {
-        // Adds the place to the target's own text, as in "run.txt:7: frame 120: ...". The step has
-        // already been passed by then, so it would not be tried again.
-        throw ScriptRunError(_origin + ":" + std::to_string(step.line) + ": frame " + std::to_string(frame) +
-                             ": " + e.what());
+        // Adds the place to the target's own text. The step has already been passed by then, so it
+        // would not be tried again.
+        throw ScriptRunError(errorText(_origin, step, frame, e.what()));
     }
 }
 
